A stray control character on an "emitter" or "end" line of a particle file currently does damage beyond its own emitter. After such an "emitter" line, the keys below it are read as top-level lines, so the emitter's texture key can pass for a texture declaration. After such an "end" line, the block stays open and swallows texture declarations that follow. As long as the word itself is intact and comes first on the line, the block should still open or close there. Only the damaged emitter should be lost, and the log should name it as skipped.

ReadLine tests for control characters before it looks at the words of the line. If HasControlBytes is true, it either refuses the open emitter or logs that the line is ignored, and then it returns. That is right for an ordinary key or a comment, because those lines affect nothing but themselves. It is wrong for "emitter" and "end", because those two words also decide how the following lines are read, and the early return discards that information.

The comment in BeginEmitter already states the intended rule: the block is opened before the line is checked, so that the keys under a faulty "emitter" line have a block to belong to. A missing name or an extra word follows that rule. A control character does not, because BeginEmitter is never reached. The cause is therefore the order of the checks in ReadLine, and the rule itself needs no change.

Take a body where line 3 is "emitter spark" followed by byte 0x01, line 4 is "texture a.png", line 5 is "rate 20" and line 6 is "end". Today line 3 logs "control characters in the line; line ignored" and mPending stays empty. Line 4 then goes to DeclareTexture, line 5 logs "unknown word 'rate' outside an emitter; line ignored", and line 6 logs "\"end\" outside an emitter; line ignored". One bad byte gives several messages, and none of them names spark.

Line 4 is the serious part. An emitter's texture key has the same form as a declaration that gives only a file name, so DeclareTexture probably accepts it with a default size. If the real declaration with a width and height comes further down, it probably loses to this accidental one, and healthy emitters get the wrong texture size. With the block opened at line 3, lines 4 and 5 go to ReadEmitterKey under a refused emitter, and line 6 closes the block.

The "end" case fails in the other direction. Suppose emitter a is sound up to an "end" followed by 0x1a, and the next lines are "texture b.png 64 64" and a clean emitter b that uses b.png. Today the damaged line refuses a but leaves mPending set, so the declaration is handed to ReadEmitterKey as if it were a key of a. The "emitter" line of b then starts a new block, but b.png has never been declared, so b is probably dropped as well. In the new code the same line refuses a and then calls FinishEmitter, so the declaration reaches DeclareTexture.

This matters to the program because it opens a particle file by path and then asks it for emitters by name. An emitter lost to a neighbour's bad byte is an effect that does not appear, and the log points at the wrong place or says nothing about it.

To recognise the word, I need tokens from a line that contains control characters. At present SplitTokens separates only at spaces and tabs, so "end" with 0x01 attached is one token that does not equal "end". I let SplitTokens treat a control character as a gap too. The tokens stay views into the line, and a clean line splits exactly as before because it contains no such byte.

The alternative is to remove the control characters from a copy of the line and split that. It would need a string whose lifetime covers the tokens, and it would join words that a form feed or vertical tab had separated. Treating the byte as a gap fits those characters better and needs only a small predicate, IsGap, on top of IsControlByte. The cast to unsigned char moves into IsControlByte with its comment, so UTF-8 letters still do not count as control characters.

The wider SplitTokens has one consequence for the header. IsHeader also calls it, and a first line with a control character between or after its two words would now split into the two expected tokens. The existing HasControlBytes test in front of the split still refuses such a line, but that order is now essential. I put a comment there, so that nobody later removes the test as redundant.

In ReadLine, the "emitter" word is handled first, whether or not the line is damaged. Any block that is still open is given up, and BeginEmitter receives a damaged flag. It opens the block, takes the name if there is one, and refuses the emitter for the control characters before it considers the word count. The damaged case comes next and keeps its place before the comment test, so a control character in a "#" line inside an emitter still costs that emitter. Outside a block, a damaged "end" is still only an ignored line.

A damaged "emitter" line can also follow an emitter whose "end" is missing. Today the control characters are blamed on the open emitter, and the keys of the new one are passed to the old block. In the new code the old emitter is reported as having no "end", at its own line, and the new one is refused for its control characters. That is what already happens when the second line is clean but has too many words. The give-up step is also needed when the text ends inside a block, so I move both uses into DropUnclosedEmitter, with the message text unchanged.

There are limits I accept. If the byte sits inside the word, as in "en" 0x01 "d", the first token is "en" and the line is treated as it is today. Guessing at a broken word seems worse than refusing the line. Conversely, "end" 0x01 "_color 1 2 3 4" now reads as a damaged "end" and closes the block early. That emitter is lost in any case, and its remaining keys then count as lines outside an emitter. I consider this rare enough not to need a special rule.

The visible differences are confined to files with such bytes on block lines. The message for a damaged "emitter" line no longer ends in "line ignored". It goes through Refuse, which probably appends the emitter's name and says it is skipped. The name shown is the second token, so a byte in the middle of a name cuts the name there. The follow-on messages about words outside an emitter disappear for that block. Clean lines take the same branches with the same texts as before.

Tests should pin down both directions. One should put a damaged "emitter" line, with its texture key below it, ahead of a sized declaration of the same file, and check that a later clean emitter gets the declared size. Another should damage an "end" line, declare a texture after it, and check that an emitter using that texture is found while the damaged one is not. A third should leave an emitter unclosed before a damaged "emitter" line and expect one message for each of the two. A header line containing a control character should still make Parse return null.

@@ -2,7 +2,8 @@
  * Turns the text of a particle file into read-only emitter templates. Open fetches the bytes and
  * Parse hands them to a Reader, which goes through the lines once, gathering texture declarations
  * and finished emitter blocks apart from each other. Whether a line belongs to an emitter depends
- * on mPending, which is set from an "emitter" line to its "end". Resolve then joins emitters with
+ * on mPending, which is set from an "emitter" line to its "end", even when one of these two lines
+ * holds a control character next to its word. Resolve then joins emitters with
  * their textures and applies the limits. A fault in the body costs a line, a texture or an emitter
  * and is logged, while a wrong header or too much text refuses the whole file.
  */
@@ -142,26 +143,34 @@
 }
 
 // Bytes below a space (other than the tab) and DEL have no place in a particle file.
+bool IsControlByte(char c) {
+    // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
+    // characters without this cast.
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
 bool HasControlBytes(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
-        // characters without this cast.
-        auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7f;
-    });
-}
-
-// The tokens are views into the line and live no longer than the text behind it. Runs of spaces
-// and tabs count as one gap, and a blank line gives no tokens. There is no quoting, so a name
+    return std::any_of(line.begin(), line.end(), IsControlByte);
+}
+
+// Control characters separate words too, so that the first word of a damaged line can still be
+// recognised. Whether such a line is accepted is for the caller to decide with HasControlBytes.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || IsControlByte(c);
+}
+
+// The tokens are views into the line and live no longer than the text behind it. A run of gap
+// characters counts as one gap, and a blank line gives no tokens. There is no quoting, so a name
 // cannot contain a space.
 std::vector<std::string_view> SplitTokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsGap(line[i]))
             ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsGap(line[i]))
             ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
@@ -216,13 +225,8 @@
             }
             ReadLine(lineNo, line);
         }
-        // The text ended inside an emitter. It is dropped even if its keys were all good, and
-        // reported unless an earlier fault already was.
-        if (mPending) {
-            if (!mPending->bad)
-                Log(mPending->line, "emitter '" + mPending->t.name + "' has no \"end\"; skipped");
-            mPending.reset();
-        }
+        // The text may have ended inside an emitter.
+        DropUnclosedEmitter();
         return Resolve();
     }
 
@@ -230,6 +234,8 @@
     // Blanks around and between the two words do not matter, but nothing may follow them on the
     // line.
     static bool IsHeader(std::string_view line) {
+        // This test has to stay in front of the split, which takes control characters for gaps and
+        // would let a damaged header through.
         if (HasControlBytes(line)) return false;
         auto tokens = SplitTokens(line);
         return tokens.size() == 2 && tokens[0] == kHeaderWord && tokens[1] == kVersion;
@@ -246,42 +252,54 @@
         mPending->bad = true;
     }
 
+    // Gives up the open emitter, if there is one, because its "end" is missing. It is dropped even
+    // if its keys were all good, and reported unless an earlier fault already was.
+    void DropUnclosedEmitter() {
+        if (!mPending) return;
+        if (!mPending->bad)
+            Log(mPending->line, "emitter '" + mPending->t.name + "' has no \"end\"; skipped");
+        mPending.reset();
+    }
+
     void ReadLine(int lineNo, std::string_view line) {
+        const bool damaged = HasControlBytes(line);
+        auto tokens = SplitTokens(line);
+        std::string_view word = tokens.empty() ? std::string_view() : tokens[0];
+        // An "emitter" line begins a block even when it is damaged, so that its keys are not taken
+        // for lines outside an emitter. Before the "end" of an open emitter it gives that one up,
+        // so one forgotten "end" does not swallow the emitters after it.
+        if (word == "emitter") {
+            DropUnclosedEmitter();
+            BeginEmitter(lineNo, tokens, damaged);
+            return;
+        }
         // This comes before the test for a comment, so a control character in a "#" line inside an
         // emitter still costs that emitter.
-        if (HasControlBytes(line)) {
+        if (damaged) {
             if (mPending)
                 Refuse(lineNo, "control characters in the line");
             else
                 Log(lineNo, "control characters in the line; line ignored");
-            return;
-        }
-        auto tokens = SplitTokens(line);
+            // The emitter is lost, but its block still closes here, so the lines after it are read
+            // as what they are.
+            if (mPending && word == "end") FinishEmitter();
+            return;
+        }
         // Only a "#" at the start of the first word makes a comment; later in a line it is part of
         // an ordinary token.
-        if (tokens.empty() || tokens[0].front() == '#') return;
-        std::string_view word = tokens[0];
+        if (word.empty() || word.front() == '#') return;
         if (mPending) {
             if (word == "end") {
                 // The refusal marks the emitter as bad, and FinishEmitter then closes the block
                 // and drops it.
                 if (tokens.size() != 1) Refuse(lineNo, "\"end\" takes nothing after it");
                 FinishEmitter();
-                return;
-            }
-            if (word != "emitter") {
+            } else {
                 ReadEmitterKey(lineNo, tokens);
-                return;
-            }
-            // A new "emitter" line before the "end" gives up the open one and goes on below to
-            // begin the next, so one forgotten "end" does not swallow the emitters after it.
-            if (!mPending->bad)
-                Log(mPending->line, "emitter '" + mPending->t.name + "' has no \"end\"; skipped");
-            mPending.reset();
-        }
-        if (word == "emitter")
-            BeginEmitter(lineNo, tokens);
-        else if (word == "texture")
+            }
+            return;
+        }
+        if (word == "texture")
             DeclareTexture(lineNo, tokens);
         else if (word == "end")
             Log(lineNo, "\"end\" outside an emitter; line ignored");
@@ -289,17 +307,16 @@
             Log(lineNo, "unknown word '" + std::string(word) + "' outside an emitter; line ignored");
     }
 
-    void BeginEmitter(int lineNo, const std::vector<std::string_view>& tokens) {
+    // A damaged line is one with control characters in it; its emitter is refused.
+    void BeginEmitter(int lineNo, const std::vector<std::string_view>& tokens, bool damaged) {
         // The block is opened before the line is checked, so that the keys under a faulty
         // "emitter" line have a block to belong to and are passed over with it.
         mPending.emplace();
         mPending->line = lineNo;
-        if (tokens.size() != 2) {
-            if (tokens.size() > 1) mPending->t.name = std::string(tokens[1]);
-            Refuse(lineNo, "\"emitter\" takes one name");
-            return;
-        }
-        mPending->t.name = std::string(tokens[1]);
+        // The name is taken first, so that each refusal below can give it.
+        if (tokens.size() > 1) mPending->t.name = std::string(tokens[1]);
+        if (damaged) return Refuse(lineNo, "control characters in the line");
+        if (tokens.size() != 2) return Refuse(lineNo, "\"emitter\" takes one name");
         if (mPending->t.name.size() > ParticleFile::kMaxNameLength)
             Refuse(lineNo,
                    "a name has at most " + std::to_string(ParticleFile::kMaxNameLength) + " characters");
